The comment at the top of the score says the drum patterns are tables, but the snare, hat and bass rhythms are conditions and literals inside the functions that play them. Giving one scene its own groove therefore means adding a new mode and another branch, and the snare fills depend on whether a section has a snare or is the last one. Please make the snare, hat and bass rhythms, and each section's fill, editable as data next to the chords and melodies. The rendered soundtrack must stay exactly as it is today.

The comment at the top of the score promises sections, chords, melodies and drum patterns as tables. For drums this is not true today. A section row holds a `snare` flag and a `Hats` value, and `playDrums` turns them into hits with a chain of conditions. The positions 0.25, 0.5 and 0.75 and the velocities 0.55, 0.35, 0.15 and 0.18 exist only as literals in that function.

The bass has the same shape. `BassLine` is an enum with three values, and `playBass` switches on it. Each case has its own timing rule: `Long` tests `inBar` for 0 and 2, `Offbeat` raises the last note of the bar by an octave, and `Rolling` loops over a small static array of offsets. Reading one bass line means evaluating code, whereas a lead phrase can be read straight from its list of notes.

The practical cost is that a row can only choose among modes that already exist. Moving one snare in one scene, or adding a pickup note to one bass line, requires a new enum value and a new branch. The modes also couple things that are musically separate: an open offbeat hat, for example, always comes with the two quiet sixteenths around it, because both depend on `Hats::Sixteenths`.

The fills are coupled even less visibly. A section gets a fill on its last beat if its `snare` flag is set, and the finale is recognised by comparing `s.endBeat` with `kShowBeats`. Once the flag disappears into a pattern, the fill needs its own place in the row. I make it a pointer to a small record with the number of beats, the starting velocity and the rise per beat. A null pointer means no fill, which is what the opening needs.

For the patterns I follow the convention the melodies already use: a plain array with a terminating entry. A drum hit has a position in beats, a `Drum` and a velocity, and a zero velocity ends the list. A bass note has a position, a length, an interval above the root, a velocity and a brightness factor, and a zero length ends the list. The brightness factor is there because the long line plays at half the section's brightness, while the other two use it in full.

Every pattern is one bar of four beats. A shorter loop would save some rows, since the snare repeats every two beats and the hats every beat. But the bass needs the full bar for its octave jump and its long notes, and one fixed length means no pattern has to carry its own. The longest drum table is fourteen hits, which is still easy to scan with one beat per line.

I considered adding only more enum values and leaving the conditions in place. That would satisfy the next variation and make the one after it harder. I also considered building a complete list of events for the track and sorting it before playback, but that is more machinery than the problem needs. It would also change the order in which voices are mixed, and I want to avoid that.

The order matters because the voices add floats into a shared bus, and float addition can round differently when the order changes. `playDrums` currently plays the snare, then the hat at 0.5, then the hats at 0.25 and 0.75. So I keep playback beat by beat and list the hits of a beat in that same order. The table then looks slightly out of time order, and its comment has to say that the listed order is the playing order.

The kick and the crash stay in `playDrums`. The score's header promises a kick on every beat and an accent on every multiple of 8, so they are part of the track's contract with the show and not a choice for one scene. Leaving them first also keeps them ahead of the pattern hits in the mix. The arpeggio setting stays an enum, because the task concerns the drums and the bass.

Beat 33, in the section from 32 to 64, shows the mapping. Today `beat % 2 == 1` holds, so a snare plays at beat 33 with velocity 0.55, followed by a closed hat at 33.5 with velocity 0.35. With the table, `inBar` is 1, and the matching entries of `kGrooveDrums` are the snare at 1 and the closed hat at 1.5. Added to the bar start at 32, they give the same two positions and velocities. On beat 35 the bass entry at 3.5 gives a note at 35.5, twelve semitones above the root, as the `inBar == 3` test does now.

The fills come out the same as well. At beat 63 the present code uses 0.3 plus 0.08 per sixteenth, so 0.3, 0.38, 0.46 and 0.54. The one-beat fill starts at 64 minus 1, which makes `fillBeat` 0, and it produces the same four velocities. At beat 450 the finale formula gives 0.25 plus 0.15 times 2, or 0.55 for the first hit. A four-beat fill ending at 452 starts at 448, so `fillBeat` is 2 and the first hit is again 0.55. Beat 31 has no fill in either form.

One rule does change its reference point. The snare is now placed relative to the section's start, where before it used the absolute beat number. Every section starts on a multiple of 32, so the two agree for the whole score. Counting from the section is also what `playBass` already does, so drums and bass share one bar line. A future section starting on an odd beat would shift its snare along with its bass, which seems the more sensible result.

Numeric types need a little care. Positions and bass lengths are doubles, because today's lengths such as 1.3 and 0.4 are passed to `beatLength` as doubles. The positions are all multiples of a quarter, so adding them to a whole beat is exact. A brightness factor of 1 leaves the value unchanged, and a factor of 0.5 is the multiplication the long line performs now. An entry positioned at 4 or later would never match `inBar`, so the comments state that a pattern is one bar.

The strongest test renders the soundtrack before and after the rewrite and compares both channels sample for sample, since identical output is the requirement. If that comparison ever fails, the places to check first are beats 31, 63 and 448 to 451 for the fills, and one bar of each bass line. `renderSoundtrack` keeps its signature, so `main.cpp` needs no change.

@@ -1,5 +1,5 @@
-// Score: sections, chords, melodies and drum patterns as tables, and the
-// pass that plays them through the voices into the final mix.
+// Score: sections, chords, melodies, drum and bass patterns as tables, and
+// the pass that plays them through the voices into the final mix.
 #include "Score.h"
 
 #include <cmath>
@@ -42,17 +42,77 @@
                          {5, 1, 76},    {6, 2, 72},  {8, 1, 74},    {9, 1, 77},    {10, 2, 81},
                          {12, 2, 80},   {14, 1, 76}, {15, 1, 71},   {0, 0, 0}};
 
-enum class Hats { None, Offbeat, Sixteenths };
-enum class BassLine { Long, Offbeat, Rolling };
+// Drum and bass patterns are one bar long and repeat from the section's start.
+constexpr int kBeatsPerBar = 4;
+
+enum class Drum { Snare, ClosedHat, OpenHat };
+
+struct DrumHit {
+  double beat;
+  Drum drum;
+  float velocity;
+};
+
+// What a section adds to the kick and the crash; a zero velocity ends the
+// list. The hits of one beat are mixed in the order listed.
+const DrumHit kOpeningDrums[] = {
+    {0.5, Drum::ClosedHat, 0.35f}, {1.5, Drum::ClosedHat, 0.35f},
+    {2.5, Drum::ClosedHat, 0.35f}, {3.5, Drum::ClosedHat, 0.35f},
+    {0, Drum::Snare, 0}};
+const DrumHit kGrooveDrums[] = {
+    {0.5, Drum::ClosedHat, 0.35f},
+    {1, Drum::Snare, 0.55f}, {1.5, Drum::ClosedHat, 0.35f},
+    {2.5, Drum::ClosedHat, 0.35f},
+    {3, Drum::Snare, 0.55f}, {3.5, Drum::ClosedHat, 0.35f},
+    {0, Drum::Snare, 0}};
+const DrumHit kDrivingDrums[] = {
+    {0.5, Drum::OpenHat, 0.35f}, {0.25, Drum::ClosedHat, 0.15f}, {0.75, Drum::ClosedHat, 0.18f},
+    {1, Drum::Snare, 0.55f},
+    {1.5, Drum::OpenHat, 0.35f}, {1.25, Drum::ClosedHat, 0.15f}, {1.75, Drum::ClosedHat, 0.18f},
+    {2.5, Drum::OpenHat, 0.35f}, {2.25, Drum::ClosedHat, 0.15f}, {2.75, Drum::ClosedHat, 0.18f},
+    {3, Drum::Snare, 0.55f},
+    {3.5, Drum::OpenHat, 0.35f}, {3.25, Drum::ClosedHat, 0.15f}, {3.75, Drum::ClosedHat, 0.18f},
+    {0, Drum::Snare, 0}};
+
+// A snare roll in sixteenths over the last beats of a section; each beat
+// starts louder than the one before by `risePerBeat`.
+struct Fill {
+  int beats;
+  float velocity, risePerBeat;
+};
+
+const Fill kShortFill{1, 0.3f, 0.0f};
+const Fill kFinaleFill{4, 0.25f, 0.15f};
+
+// `interval` is in semitones above the chord's bass root; `brightness` scales
+// the section's own.
+struct BassNote {
+  double beat, length;
+  int interval;
+  float velocity, brightness;
+};
+
+// Bass lines; a zero length ends the list.
+const BassNote kLongBass[] = {{0, 1.75, 0, 0.7f, 0.5f}, {2.5, 1.3, 0, 0.6f, 0.5f}, {0, 0, 0, 0, 0}};
+const BassNote kOffbeatBass[] = {{0.5, 0.4, 0, 0.75f, 1.0f}, {1.5, 0.4, 0, 0.75f, 1.0f},
+                                 {2.5, 0.4, 0, 0.75f, 1.0f}, {3.5, 0.4, 12, 0.75f, 1.0f},
+                                 {0, 0, 0, 0, 0}};
+const BassNote kRollingBass[] = {
+    {0.25, 0.2, 0, 0.65f, 1.0f}, {0.5, 0.2, 12, 0.65f, 1.0f}, {0.75, 0.2, 0, 0.65f, 1.0f},
+    {1.25, 0.2, 0, 0.65f, 1.0f}, {1.5, 0.2, 12, 0.65f, 1.0f}, {1.75, 0.2, 0, 0.65f, 1.0f},
+    {2.25, 0.2, 0, 0.65f, 1.0f}, {2.5, 0.2, 12, 0.65f, 1.0f}, {2.75, 0.2, 0, 0.65f, 1.0f},
+    {3.25, 0.2, 0, 0.65f, 1.0f}, {3.5, 0.2, 12, 0.65f, 1.0f}, {3.75, 0.2, 0, 0.65f, 1.0f},
+    {0, 0, 0, 0, 0}};
+
 enum class Arp { None, Eighths, Sixteenths };
 
 // One row per scene; melodies cycle per 16-beat phrase (null: no lead).
 struct Section {
   int startBeat, endBeat;
   const Progression* progression;
-  bool snare;
-  Hats hats;
-  BassLine bassLine;
+  const DrumHit* drums;
+  const Fill* fill;  // null: the section ends without one
+  const BassNote* bassLine;
   Arp arp;
   float padLevel;
   float brightnessStart, brightnessEnd;
@@ -61,26 +121,26 @@
 
 const Section kSections[] = {
     // opening: kick, pads opening up, a quiet arpeggio
-    {0, 32, &kMain, false, Hats::Offbeat, BassLine::Long, Arp::Eighths, 1.0f, 0.05f, 0.5f, {}},
+    {0, 32, &kMain, kOpeningDrums, nullptr, kLongBass, Arp::Eighths, 1.0f, 0.05f, 0.5f, {}},
     // plane and scroller: the groove arrives
-    {32, 64, &kMain, true, Hats::Offbeat, BassLine::Offbeat, Arp::Eighths, 0.8f, 0.5f, 0.6f, {}},
+    {32, 64, &kMain, kGrooveDrums, &kShortFill, kOffbeatBass, Arp::Eighths, 0.8f, 0.5f, 0.6f, {}},
     // line cube: the lead enters
-    {64, 96, &kMain, true, Hats::Sixteenths, BassLine::Offbeat, Arp::Sixteenths, 0.7f, 0.6f, 0.8f,
+    {64, 96, &kMain, kDrivingDrums, &kShortFill, kOffbeatBass, Arp::Sixteenths, 0.7f, 0.6f, 0.8f,
      {kMelodyA, kMelodyA2}},
     // tunnel: rolling bass, the filter opening all the way
-    {96, 128, &kMain, true, Hats::Sixteenths, BassLine::Rolling, Arp::Sixteenths, 0.5f, 0.3f, 1.0f,
+    {96, 128, &kMain, kDrivingDrums, &kShortFill, kRollingBass, Arp::Sixteenths, 0.5f, 0.3f, 1.0f,
      {}},
     // greetings: lighter, a new progression and tune
-    {128, 160, &kLift, true, Hats::Offbeat, BassLine::Long, Arp::Eighths, 1.0f, 0.6f, 0.6f,
+    {128, 160, &kLift, kGrooveDrums, &kShortFill, kLongBass, Arp::Eighths, 1.0f, 0.6f, 0.6f,
      {kMelodyB, kMelodyB}},
     // credits
-    {160, 224, &kMain, true, Hats::Sixteenths, BassLine::Offbeat, Arp::Sixteenths, 0.8f, 0.7f, 0.7f,
+    {160, 224, &kMain, kDrivingDrums, &kShortFill, kOffbeatBass, Arp::Sixteenths, 0.8f, 0.7f, 0.7f,
      {kMelodyA, kMelodyA2, kMelodyB, kMelodyA2}},
     // bug swarm: darker, acid bass, the tune only in the second half
-    {224, 320, &kDark, true, Hats::Sixteenths, BassLine::Rolling, Arp::Sixteenths, 0.6f, 0.2f, 1.0f,
+    {224, 320, &kDark, kDrivingDrums, &kShortFill, kRollingBass, Arp::Sixteenths, 0.6f, 0.2f, 1.0f,
      {nullptr, nullptr, nullptr, kMelodyC, kMelodyC, kMelodyC}},
     // finale: everything, the tune doubled an octave up in its second half
-    {320, 452, &kMain, true, Hats::Sixteenths, BassLine::Offbeat, Arp::Sixteenths, 1.0f, 0.7f, 1.0f,
+    {320, 452, &kMain, kDrivingDrums, &kFinaleFill, kOffbeatBass, Arp::Sixteenths, 1.0f, 0.7f, 1.0f,
      {kMelodyA, kMelodyA2, kMelodyA, kMelodyA2, kMelodyB, kMelodyA2, kMelodyA, kMelodyA2}},
 };
 
@@ -101,18 +161,27 @@
   const size_t at = beatToSample(beat);
   kick(mix.drums, at, 1.0f);
   if (beat % kAccentEvery == 0) crash(mix.drums, at, beat == 0 ? 0.18f : 0.28f);
-  if (s.snare && beat % 2 == 1) snare(mix.drums, at, 0.55f);
-  if (s.hats != Hats::None) hat(mix.drums, beatToSample(beat + 0.5), 0.35f, s.hats == Hats::Sixteenths);
-  if (s.hats == Hats::Sixteenths) {
-    hat(mix.drums, beatToSample(beat + 0.25), 0.15f, false);
-    hat(mix.drums, beatToSample(beat + 0.75), 0.18f, false);
-  }
-  // A fill leads into every section change; the finale builds for four beats.
-  const bool lastBeat = beat == s.endBeat - 1;
-  const bool finaleBuild = s.endBeat == kShowBeats && beat >= kShowBeats - 4;
-  if ((lastBeat && s.snare) || finaleBuild) {
+  const int inBar = (beat - s.startBeat) % kBeatsPerBar;
+  for (const DrumHit* hit = s.drums; hit->velocity > 0; ++hit) {
+    if (int(hit->beat) != inBar) continue;
+    const size_t start = beatToSample(beat - inBar + hit->beat);
+    switch (hit->drum) {
+      case Drum::Snare:
+        snare(mix.drums, start, hit->velocity);
+        break;
+      case Drum::ClosedHat:
+        hat(mix.drums, start, hit->velocity, false);
+        break;
+      case Drum::OpenHat:
+        hat(mix.drums, start, hit->velocity, true);
+        break;
+    }
+  }
+  // The section's fill, if it has one, leads into what follows.
+  const int fillBeat = s.fill ? beat - (s.endBeat - s.fill->beats) : -1;
+  if (fillBeat >= 0) {
+    const float rise = s.fill->velocity + s.fill->risePerBeat * float(fillBeat);
     for (int k = 0; k < 4; ++k) {
-      float rise = finaleBuild ? 0.25f + 0.15f * float(beat - (kShowBeats - 4)) : 0.3f;
       snare(mix.drums, beatToSample(beat + 0.25 * k), rise + 0.08f * k);
     }
   }
@@ -120,23 +189,11 @@
 
 void playBass(Mix& mix, const Section& s, int beat, const Chord& chord, float brightness) {
   const int root = bassRoot(chord);
-  const int inBar = (beat - s.startBeat) % 4;
-  switch (s.bassLine) {
-    case BassLine::Long:
-      if (inBar == 0) bass(mix.bass, beatToSample(beat), beatLength(1.75), root, 0.7f, brightness * 0.5f);
-      if (inBar == 2) bass(mix.bass, beatToSample(beat + 0.5), beatLength(1.3), root, 0.6f, brightness * 0.5f);
-      break;
-    case BassLine::Offbeat:
-      bass(mix.bass, beatToSample(beat + 0.5), beatLength(0.4), inBar == 3 ? root + 12 : root, 0.75f,
-           brightness);
-      break;
-    case BassLine::Rolling: {
-      static const int offsets[3] = {0, 12, 0};
-      for (int k = 1; k < 4; ++k)
-        bass(mix.bass, beatToSample(beat + 0.25 * k), beatLength(0.2), root + offsets[k - 1], 0.65f,
-             brightness);
-      break;
-    }
+  const int inBar = (beat - s.startBeat) % kBeatsPerBar;
+  for (const BassNote* n = s.bassLine; n->length > 0; ++n) {
+    if (int(n->beat) != inBar) continue;
+    bass(mix.bass, beatToSample(beat - inBar + n->beat), beatLength(n->length), root + n->interval,
+         n->velocity, brightness * n->brightness);
   }
 }
 
